The encoder tests give encodePicture only whole pictures from colourPicture and greyPicture, and none that is a region of a larger cv::Mat. Such a region is valid input, since its declaration asks just for CV_8UC3 or CV_8UC1 with pixels, but its rows lie apart in memory. An encoder that ignored the row step would write sheared pictures or pixels from outside the region, and the tests would not notice. Please cover regions, in colour and grey, for PNG, JPEG and WebP, held to the same expectations as the whole pictures. The existing checks must stay as strict as they are.

The pictures that the tests encode come straight from colourPicture and greyPicture, which take a width, a height and a seed. Each of them is probably a cv::Mat that owns its pixels, with the end of one row directly followed by the start of the next. For such a picture, an encoder that walks through picture.data as one run of bytes gives the same result as an encoder that asks for each row by its step. The tests therefore cannot tell a correct encoder from one that makes this mistake.

The contract of encodePicture is wider than that. Its declaration requires a picture of type CV_8UC3 or CV_8UC1 that has pixels, and it says nothing about continuous memory. A cv::Mat made by taking a cv::Rect out of a larger one meets that requirement, and it is an ordinary thing to pass in OpenCV code. The three formats are probably handed to three different libraries, each with its own way of receiving rows, so a check for one format says little about the other two.

I want a small helper, asRegion, that takes a picture and returns the same pixels as a region of a larger cv::Mat. The larger one has 5 more rows and 12 more columns, is filled with 255, and receives the picture at column 7 and row 2. That leaves a margin on all four sides, so a wrong start and a wrong step both bring in foreign samples. The returned header shares ownership of the larger buffer, so the memory stays valid after the helper returns.

The expectation then needs no new reference data. A region has the same pixels as the picture it was made from, so its PNG must equal the file that encoded makes of the original picture, and the same holds for JPEG. I pass the original picture to encoded, and not the region, because the reference then does not depend on how cv::imencode treats a region. In the PNG loop I compute that reference once as expected and compare both encodings with it, which covers regions at every size and in both colour modes of the loop.

For WebP I keep to comparing decoded pixels. Comparing the bytes of two WebP files would probably work too, but it would pin more than losslessness, which is what the tests ask of this format. The grey case needs one channel taken out of the decoded picture before cv::norm can compare the types. The region test needs the same step, so I move it into a helper, throughWebP, which encodes, decodes and returns as many channels as the picture had. The existing grey check uses it as well and still demands a largest difference of 0.

The colour picture of 61 by 40 shows the difference. On its own, a row takes 183 bytes, and if the rows are continuous, the second row starts at byte 183. As a region, it sits in rows of 73 pixels, so the step is 219 bytes and 36 bytes of 255 lie between the end of one row and the start of the next. An encoder that assumed 183 would pass today's checks, because they never give it another step. With the region it would take those 36 bytes for the start of the second row, and both the JPEG comparison and the WebP norm would fail.

The smallest size is an edge case. OpenCV counts a Mat with a single row as continuous, so the 1 by 1 region in the PNG loop has no gap to test. It still has a start inside a larger buffer, so it is worth keeping, but I cannot assert a gap for every size there. In the JPEG and WebP test the picture has 40 rows, so I assert that region.isContinuous() is false before the comparisons. If someone later changed asRegion so that it returned a plain copy, that assertion would stop the test from passing without proving anything.

I considered adding the region checks to the existing JPEG and WebP test. A separate test that loops over colour and grey names the failing property more clearly, and SCOPED_TRACE says which of the two pictures failed. For PNG the loop over sizes already exists, so one more comparison inside it is simpler than a second loop.

The comment at the top and the one above the PNG test describe what is covered, so both should mention regions. No production code has to change for this. I expect the checks to pass, because they follow from the declared contract, but the encoder's handling of the row step is still to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Holds the encoders to OpenCV's results: PNG and JPEG are compared byte for byte, so a changed
  * filter or quality fails even if the picture looks the same, while WebP is decoded and its pixels
- * compared. The mapping from path to format is checked with a table.
+ * compared. Each picture is also encoded as a region of a larger one. The mapping from path to
+ * format is checked with a table.
  */
 #include "images/picture_files.h"
 
@@ -18,8 +19,28 @@
   return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), flags);
 }
 
+// The same pixels as a region of a larger picture: its rows lie apart in memory, with samples
+// of 255 around them that do not belong to the region.
+cv::Mat asRegion(const cv::Mat& picture) {
+  cv::Mat larger(picture.rows + 5, picture.cols + 12, picture.type(), cv::Scalar::all(255));
+  cv::Mat region = larger(cv::Rect(7, 2, picture.cols, picture.rows));
+  picture.copyTo(region);
+  return region;
+}
+
+// The picture read back from its WebP file, in as many channels as it had.
+cv::Mat throughWebP(const cv::Mat& picture) {
+  const cv::Mat back = decoded(encodePicture(picture, PictureFormat::kWebP), cv::IMREAD_COLOR);
+  if (picture.channels() == 3) return back;
+  // Grey comes back as three channels, and norm needs matching types, so one channel is taken out.
+  cv::Mat grey;
+  cv::extractChannel(back, grey, 0);
+  return grey;
+}
+
 // The overlays' PNG files stay those OpenCV's writer made of them, byte for byte: for colour
-// and grey pictures, small and large enough for many chunks of image data.
+// and grey pictures, small and large enough for many chunks of image data, each also as a region
+// of a larger picture.
 TEST(EncodePicture, WritesPngAsOpenCvWithTheOverlaysSettings) {
   // Before compression, a colour picture runs from 4 bytes at 1 by 1 to 450 * (2100 + 1) = 945450
   // at 700 by 450, counting each row's filter byte.
@@ -28,9 +49,10 @@
       SCOPED_TRACE(testing::Message() << size << (grey ? " grey" : " colour"));
       const cv::Mat picture = grey ? greyPicture(size.width, size.height, 3)
                                    : colourPicture(size.width, size.height, 3);
-      EXPECT_EQ(
-          encodePicture(picture, PictureFormat::kPng),
-          encoded(".png", picture, {cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_DEFAULT}));
+      const std::string expected = encoded(
+          ".png", picture, {cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_DEFAULT});
+      EXPECT_EQ(encodePicture(picture, PictureFormat::kPng), expected);
+      EXPECT_EQ(encodePicture(asRegion(picture), PictureFormat::kPng), expected);
     }
   }
 }
@@ -46,11 +68,20 @@
   EXPECT_EQ(cv::norm(decoded(webp, cv::IMREAD_COLOR), picture, cv::NORM_INF), 0);
   const cv::Mat grey = greyPicture(61, 40, 5);
   EXPECT_EQ(encodePicture(grey, PictureFormat::kJpeg), encoded(".jpg", grey));
-  // Grey comes back as three channels, and norm needs matching types, so one channel is taken out.
-  cv::Mat greyWebP;
-  cv::extractChannel(decoded(encodePicture(grey, PictureFormat::kWebP), cv::IMREAD_COLOR), greyWebP,
-                     0);
-  EXPECT_EQ(cv::norm(greyWebP, grey, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(throughWebP(grey), grey, cv::NORM_INF), 0);
+}
+
+// A region gives the file of its own pixels, whatever lies around them in the larger picture.
+TEST(EncodePicture, WritesARegionAsJpegAndLosslessWebP) {
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const cv::Mat picture = grey ? greyPicture(61, 40, 5) : colourPicture(61, 40, 4);
+    const cv::Mat region = asRegion(picture);
+    // Without gaps between the rows the checks below would show nothing new.
+    ASSERT_FALSE(region.isContinuous());
+    EXPECT_EQ(encodePicture(region, PictureFormat::kJpeg), encoded(".jpg", picture));
+    EXPECT_EQ(cv::norm(throughWebP(region), picture, cv::NORM_INF), 0);
+  }
 }
 
 // "dir.x/O.PNG" has a dot on each side of the slash and the last one counts.
